When the steps a test runs inside the open about box fail to close it, the test blocks forever instead of failing. Such a test should fail with a clear message, and the blocking call should return. The result of closing the box with Enter is also unchecked: cover it for the OK button, the panel and the box itself, with Esc leaving the box open first.

`onceOpen` arms a zero timer whose callback waits until the box is active and then calls `whileOpen()`. Nothing follows that call, so the helper relies on the steps to close the box. If they do not, the modal loop keeps running, `exec()` does not return, and the assertion after it is never reached. The same happens when an `ASSERT_*` fails inside the steps, because it returns from the lambda before a later closing step can run. A regression in how the box closes would therefore show up as a stuck test run, with no hint that the box was left open.

The contract of `TAboutBox` is that Enter presses OK from anywhere in the box, that `exec()` then returns `QDialog::Accepted`, and that Esc leaves the box open. I want a case that ties the key to the returned value, since a box that merely disappears on Enter could still report a rejection. Such a case depends entirely on a key press to close the box, which is exactly where the missing safeguard matters, so I handle both together.

I put the check in `onceOpen`, directly after `whileOpen()`, so that each user of the helper gets it. If the box is still visible, the helper records a failure with `ADD_FAILURE()` and calls `reject()`, which ends the modal loop. A second timer acting as a watchdog would need an arbitrary time limit and could fire during a slow but correct run. Checking once the steps have returned needs no limit, because accepting or closing a dialog hides it before the call returns. I use `reject()` rather than `accept()` so that a forced close cannot satisfy a case that expects `Accepted`.

Suppose the steps send Return to `Panel1` and the box wrongly ignores it. Today `exec()` stays in its loop and the test hangs. With the check, the test reports "the steps left the about box open", `exec()` returns `Rejected`, and the comparison with `Accepted` fails too. When Return works, the box is already hidden after `whileOpen()`, the new branch is skipped, and `exec()` returns `Accepted` as the steps arranged.

The new case sends the keys to `OKButton`, `Panel1` and the box in turn. The button probably handles Return itself, while for the other two the dialog has to find its default button, so one receiver would not stand for the others. Each round sends Esc first and expects the box to remain visible, then sends Return and compares the result of `exec()`. Every round needs its own `onceOpen`, because the timer fires once. `SCOPED_TRACE` with the receiver's class name tells the rounds apart when one fails, including failures raised inside the steps, since they run on the same thread while the trace is in scope.

@@ -25,7 +25,8 @@
 
 using AboutBoxTest = WindowFixture;
 
-// Runs `whileOpen` inside the box's own loop once the box is shown and active.
+// Runs `whileOpen` inside the box's own loop once the box is shown and active. Steps that leave the
+// box open fail the test, and the box is then closed for them so that the blocking call returns.
 void onceOpen(TAboutBox& box, std::function<void()> whileOpen) {
     // The zero timer cannot fire before an event loop runs, which lets it be armed ahead of exec()
     // or the click that opens the box. Having the box as context drops the call if the box is
@@ -33,6 +34,12 @@
     QTimer::singleShot(0, &box, [&box, whileOpen = std::move(whileOpen)] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
         whileOpen();
+        // A failed ASSERT_* inside the steps also ends up here, as it returns from them early.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the steps left the about box open";
+            // Rejecting keeps a forced close from passing for a press of OK.
+            box.reject();
+        }
     });
 }
 
@@ -91,6 +98,21 @@
     EXPECT_EQ(about->exec(), QDialog::Rejected);
 }
 
+TEST_F(AboutBoxTest, ReturnsOkForEnterWhereverTheKeyArrivesAndStaysOpenOnEsc) {
+    // Enter has to press OK whether the button itself, the panel or the bare box receives it.
+    QWidget* const receivers[] = {about->OKButton, about->Panel1, about.get()};
+    for (QWidget* receiver : receivers) {
+        SCOPED_TRACE(receiver->metaObject()->className());
+        onceOpen(*about, [&] {
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            EXPECT_TRUE(about->isVisible());
+            QTest::keyClick(receiver, Qt::Key_Return);
+        });
+        EXPECT_EQ(about->exec(), QDialog::Accepted);
+        EXPECT_FALSE(about->isVisible());
+    }
+}
+
 TEST_F(AboutBoxTest, IsCentredTheFirstTimeAndOpensWhereItWasLastAfter) {
     QPoint centre;
     onceOpen(*about, [&] {
